When the orphan test finds that the search misses an orphan fls lists, it only prints two totals. These do not tell which orphan is missing and can even be equal. On a machine without fls the comparison has nothing to compare and the test passes as if it had been made.

A failure should give the size concerned, fls's orphans of that size and the files we list with that size. Without fls, the test should be reported as skipped, with its other checks still run. The comparison's own rule should be tested without any image.

EveryRealOrphanIsStillListed collects the sizes of our listed files under `<不明>` in one multiset and the sizes of fls's orphans in another, and asks `std::includes` whether the first contains the second. The rule itself is sound. fls gives short names and we give long ones, so names cannot be matched directly, and a size stands for a file. Because these are multisets, two orphans of the same size need two listed files.

The weakness is what remains when the rule fails. `TskOrphanFileSizes` has the whole fls line in hand, including the path after the tab, but keeps only the number from istat. On our side the `Row` has a folder and a name, and again only the size is kept. By the time the expectation fails, there are no names left to print, only the sizes and the two totals.

A small example shows how little that says. Suppose fls has orphans of 10, 10 and 20 bytes and we list files of 10, 20 and 30 bytes. `std::includes` returns false because the second 10 has no partner, and the message reads "3 orphans of fls, 3 listed". The two numbers agree, so whoever reads the message has to run fls and istat by hand to find out that a 10-byte file is the problem.

The second gap is silent. `RunCommand` returns an empty string when the command cannot run, so on a machine without fls the loop in `TskOrphanFileSizes` sees no line and returns an empty set. Every multiset includes the empty one, so the expectation holds for each FAT and exFAT image and the test passes without comparing anything. A missing istat is different: the size text is then empty, `std::stoull` throws, and the test fails visibly. Only fls therefore needs attention.

I keep the rule and change what is carried along. Both sides become a map from size to the names of the files with that size: fls's paths on one side, our folder and name on the other. For each size fls has, the number of names we hold must be at least the number fls holds. That is exactly the condition `std::includes` checks on sorted multisets, so no listing that passes today fails, and no listing that fails today passes.

In the example, the size 10 has two fls names and one of ours, so the text has one line: 10 bytes, the two fls paths in quotes, then our one file. Size 20 is matched and is left out, and our 30-byte file is not mentioned because extra files are no fault. I print all the names of the size rather than pick one as missing, because the size alone cannot say which of two equal orphans has no partner. A person can usually tell from the short and long names side by side. When we list no file of a size, the text says "none" rather than stopping after a comma.

Matching on more than the size, for example on the extension or the written time, would be a stricter test. I leave that aside. Short extensions are cut and rewritten, and times bring in time zones, so such a check could fail for reasons that have nothing to do with the orphan rule. It would first have to be checked against the images.

For the missing tool I considered failing the test, but an absent program on the machine is not a fault of the search. Skipping at the start would be worse, because the checks on calendar times and control characters do not need fls and would be lost. So the question is asked after the loop: every image has been searched and every other expectation evaluated, and only then does `GTEST_SKIP` mark the test. googletest still reports a test as failed when an expectation failed before the skip, so nothing is hidden. `command -v fls` is a plain shell question that prints a path when the program exists and nothing otherwise, which suits `RunCommand`.

I do not demand at least one fls orphan per image. The comment above the test calls these the images with orphans, but fls's entries are filtered to files with names of their own, and I would have to check each image before stating a minimum.

The comparison deserves a test of its own, since on a healthy program it only ever returns an empty text and a mistake in it would go unnoticed. Made-up maps are enough: a full listing with one extra file gives an empty text, taking away one of two 10-byte files gives the line for size 10, and removing size 20 as well adds a second line ending in "none". This pins the counting of equal sizes and the wording, and needs neither an image nor fls. With `std::includes` gone, `<algorithm>` is probably no longer needed, and `<map>` takes its place among the includes.

@@ -3,10 +3,10 @@
 // Sleuth Kit finds by name still is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -67,10 +67,13 @@
   return false;
 }
 
-// The sizes of the files fls lists under $OrphanFiles. fls names them by
-// their short names and we by their long ones, so a size stands for a file.
-std::multiset<uint64_t> TskOrphanFileSizes(const std::string& image) {
-  std::multiset<uint64_t> sizes;
+// The names of files, by the size they share.
+using FilesBySize = std::map<uint64_t, std::vector<std::string>>;
+
+// The files fls lists under $OrphanFiles. fls names them by their short
+// names and we by their long ones, so a size stands for a file.
+FilesBySize TskOrphanFiles(const std::string& image) {
+  FilesBySize files;
   std::istringstream lines(testing::RunCommand("fls -rd -p '" + image + "'"));
   for (std::string line; std::getline(lines, line);) {
     // "-/r * 51:<TAB>$OrphanFiles/_LBUMP~5.JPG": files only, not fls's numbered ones.
@@ -80,9 +83,28 @@
       continue;
     const size_t space = line.rfind(' ', colon);
     const std::string stat = testing::RunCommand("istat '" + image + "' " + line.substr(space + 1, colon - space - 1));
-    sizes.insert(std::stoull(testing::TskField(stat, "Size: ")));
+    files[std::stoull(testing::TskField(stat, "Size: "))].push_back(line.substr(tab + 1));
   }
-  return sizes;
+  return files;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : " '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// One line for each size of which fls has more orphans than we list files,
+// with the names on both sides; empty when every orphan is listed.
+std::string OrphansNotListed(const FilesBySize& theirs, const FilesBySize& ours) {
+  std::string missing;
+  for (const auto& [size, names] : theirs) {
+    const auto at = ours.find(size);
+    const std::vector<std::string> listed = at == ours.end() ? std::vector<std::string>() : at->second;
+    if (listed.size() < names.size())
+      missing += std::to_string(size) + " bytes: fls has " + Quoted(names) + ", listed " + Quoted(listed) + "\n";
+  }
+  return missing;
 }
 
 // Entries dated hour 25 or 30 February, or named with a bell character,
@@ -113,6 +135,20 @@
   EXPECT_EQ(records, std::set<std::string>{"good.txt"});
 }
 
+// The comparison with fls itself: two orphans of one size need two listed
+// files, a file fls does not have is no fault, and a size that lacks one is
+// told with its names.
+TEST(OrphanRule, OrphanMissingFromTheListIsNamed) {
+  const FilesBySize fls{{10, {"_NE.TXT", "_WO.TXT"}}, {20, {"_IX.TXT"}}};
+  FilesBySize listed{{10, {"one.txt", "two.txt"}}, {20, {"six.txt"}}, {30, {"ten.txt"}}};
+  EXPECT_EQ(OrphansNotListed(fls, listed), "");
+  listed[10].pop_back();
+  const std::string ten = "10 bytes: fls has '_NE.TXT' '_WO.TXT', listed 'one.txt'\n";
+  EXPECT_EQ(OrphansNotListed(fls, listed), ten);
+  listed.erase(20);
+  EXPECT_EQ(OrphansNotListed(fls, listed), ten + "20 bytes: fls has '_IX.TXT', listed none\n");
+}
+
 // On the images with orphans: every row's time is a calendar time and its
 // name holds no control character, and fls's orphans (FAT, exFAT) are all
 // listed. fls's NTFS orphans are records whose folder is gone, not records
@@ -127,13 +163,15 @@
       EXPECT_FALSE(HasControlCharacter(r.name)) << r.folder << "/" << r.name;
     }
     if (std::string(image).starts_with("ntfs")) continue;
-    std::multiset<uint64_t> ours;
+    FilesBySize ours;
     for (const Row& r : rows)
-      if (r.folder.find("<不明>") != std::string::npos && !r.isDir) ours.insert(r.size);
-    const std::multiset<uint64_t> theirs = TskOrphanFileSizes(Image(image));
-    EXPECT_TRUE(std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end()))
-        << theirs.size() << " orphans of fls, " << ours.size() << " listed";
+      if (r.folder.find("<不明>") != std::string::npos && !r.isDir) ours[r.size].push_back(r.folder + "/" + r.name);
+    const std::string missing = OrphansNotListed(TskOrphanFiles(Image(image)), ours);
+    EXPECT_TRUE(missing.empty()) << missing;
   }
+  // Without fls the comparison had nothing to compare: not a pass.
+  if (testing::RunCommand("command -v fls").empty())
+    GTEST_SKIP() << "fls is not installed: its orphans were not compared with ours";
 }
 
 }  // namespace
